`ZelmProfiler::new_from_python` creates the profiler first and then fills it in while it reads the host object and its config. Creating it also lists it in the process-wide registry, so a half-configured profiler is listed while host code runs, and remains so until a failed construction destroys it. Please have construction read everything it needs from the host before any profiler exists, so that a host which cannot be read never leads to one being listed. Accepted values, defaults, the order of reads, the errors raised and the resulting configuration must stay as they are.

The first thing `new_from_python` does after fetching the names is call `std::make_unique<ZelmProfiler>()`. The constructor is a single call, `list_profiler(this)`, so the object is in the registry before a single setting has been read. Everything after that assigns fields one by one on an object that the rest of the process can already reach.

The reads in between are not passive. `PyObject_GetAttr` on the host can run a property, subscripting `filters` runs host code, as the existing comment there says, and `load_plugins` fetches definitions through Python. Any of these can release the GIL, start or end threads, fork, or raise. During that time the registry holds a profiler whose `db_path` is still empty and whose budget may not be set.

The registry is used for two things: the fork handlers call `lock_for_fork` on every listed profiler, and a thread that ends has its slots released in every live one. I see no crash in either case today, since the mutexes and the slot map are valid from the start. However, it works only because both walks happen to touch nothing that depends on the configuration. Whoever adds a third walk would have to know that a listed profiler may be only partly configured, and nothing in the code says so.

The cause is the order of two jobs that are mixed in one function: finding out what the host wants, and building the object that does it. I want to separate them. A plain struct, `HostSettings`, holds what was read; `read_host_settings` fills it; and `new_from_python` becomes a short function that reads, then makes the profiler, then moves the values in.

One alternative is to keep the function as it is and postpone `list_profiler` to its end. That would take the listing out of the constructor, while the class promises that a profiler is listed while it is alive, and the destructor calls `unlist_profiler` unconditionally. A failure halfway would then unlist something that was never listed. Keeping constructor and destructor as an exact pair and moving the moment of creation is simpler, and it needs no change to the class declaration.

Another alternative is to give the struct to the profiler as a member. That would touch the header and every use of the individual fields, for no gain here. The struct can live in the unnamed namespace and disappear when construction ends. The reader function also has to be there, because it is not a member: it cannot write the profiler's private fields, so it cannot fall back into filling in the object early.

The order of the reads must not move, because it decides which error the caller gets when several things are wrong. The reader therefore goes through the same sequence: the config and its type check, the filters, the main thread's id, the timeout, the two flags, the budget, the plugins, and then `db_path`, `one_trace_per_test`, `trace_id`, `source` and `parent_trace_id`. The timestamp is still taken last, after the profiler is made, so it marks the end of construction as it does now.

The busy timeout needs care. At present the field is assigned only when the config has the key, and otherwise the member keeps its own initial value, which is 60 in the class. If `HostSettings` had a plain integer, I would have to repeat that 60 in a second place. Making it a `std::optional` and assigning only when it is set leaves the default where it is declared.

The budget splits into two halves. Reading and validating `trace_budget_bytes` belongs to the reading step, but the division into head and tail does not come from the host, and the `TraceTail` it creates can be neither copied nor moved. So the split goes with the profiler: `head_budget_bytes` is assigned there and `tail.emplace` constructs the tail in place, with the same arithmetic as before.

While separating the two jobs I notice that the rule "a missing attribute or None means nothing" is written out twice, once for `native_id` of the main thread and once for `parent_trace_id`. Both let any error other than `AttributeError` through. Since both belong to the reading step, I give them one helper, `optional_attribute`, which returns an empty `PyRef` for a missing attribute and for None. The callers then only have to test whether they got something.

Take a host with an empty dict as `config`, valid other attributes, and `trace_id` set to the integer 7. Under the present lines a profiler is made and listed, the filters, flags, plugins and path are read into it, and then `extract_str` fails on 7, so the destructor has to unlist the object again. With the new order, the same `extract_str` call fails with the same error, but `read_host_settings` is left by the exception and `make_unique` is never reached.

For a successful case, take `trace_budget_bytes` of 1000 and no `sqlite_busy_timeout`. Today `tail_bytes` is 250, `head_budget_bytes` is 750, and the timeout stays at 60. Afterwards the settings carry 1000 and an unset timeout, and the profiler ends up with the same 250, 750 and 60. With None as the budget, neither version creates a tail.

On ownership, the plugin table holds references to Python callables, and it now lives in a local struct until it is moved into the profiler. If a later read fails, the struct's destructor drops those references while the exception passes through, with the GIL held, just as the profiler's destructor does today. Moving the table into an empty one runs no Python code, so once the profiler exists only memory exhaustion or the clock behind `zelm::timestamp()` can still make construction fail.

Tests should pin down the order and the failures. A host whose `trace_id` is not a str, and one whose `parent_trace_id` property raises something other than `AttributeError`, must still raise the same errors, while a host lacking `parent_trace_id` or holding None there must still construct. A host whose property forks or ends a thread while it is being read is worth a case too. The constructor gets a short comment explaining when it is called, because the listing in it is the reason the order matters.

@@ -3,6 +3,7 @@
 #include "profiler/profiler.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "format/ulid.hpp"
 #include "names/thread_info.hpp"
@@ -14,6 +15,27 @@
 // ---- construction --------------------------------------------------------
 
 namespace {
+
+// Everything new_from_python takes from the host object and its config. It
+// is read in full before the profiler is made: reading runs host code, which
+// may fail, fork or end threads, and a profiler is listed from its first
+// moment on.
+struct HostSettings {
+    std::vector<Finder> include_frames;
+    std::vector<Finder> ignore_frames;
+    std::optional<std::uint64_t> main_thread_id;
+    // Unset when the config has none: the profiler's own default then holds.
+    std::optional<std::uint64_t> sqlite_busy_timeout;
+    bool threading = false;
+    bool lightweight_repr = false;
+    std::optional<std::uint64_t> trace_budget_bytes;
+    PluginTable plugins;
+    std::string db_path;
+    bool one_trace_per_test = false;
+    std::string trace_id;
+    std::string source;
+    std::optional<std::string> parent_trace_id;
+};
 
 // A dict lookup with a text key cannot raise for a real dict; if it does,
 // that is the given invariant broken.
@@ -63,25 +85,33 @@
     return static_cast<std::uint64_t>(bytes);
 }
 
+// An attribute the object may lack: empty when it is missing or None. Any
+// error but the AttributeError of a missing one travels on.
+PyRef optional_attribute(PyObject* object, PyObject* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttr(object, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
+        PyErr_Clear();
+    } else if (value.get() == Py_None) {
+        return PyRef();
+    }
+    return value;
+}
+
 std::optional<std::uint64_t> read_main_thread_id() {
     const Names& n = names();
     PyRef threading = require(PyImport_Import(n.threading_key));
     PyRef main_thread = require(PyObject_CallMethodNoArgs(threading.get(), n.main_thread));
-    PyRef native_id = PyRef::steal(PyObject_GetAttr(main_thread.get(), n.native_id));
-    if (!native_id) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    if (native_id.get() == Py_None) return std::nullopt;
+    PyRef native_id = optional_attribute(main_thread.get(), n.native_id);
+    if (!native_id) return std::nullopt;
     return extract_u64(native_id.get());
 }
 
-}  // namespace
-
-std::unique_ptr<ZelmProfiler> ZelmProfiler::new_from_python(PyObject* host) {
+// Reads the host profiler object and its config. The order of the reads
+// decides which error a host with several faults gets.
+HostSettings read_host_settings(PyObject* host) {
     const Names& n = names();
-    auto profiler = std::make_unique<ZelmProfiler>();
+    HostSettings settings;
 
     PyRef config = require(PyObject_GetAttr(host, n.config));
     if (!PyDict_Check(config.get())) raise_conversion_error(config.get(), "PyDict");
@@ -89,23 +119,65 @@
     // Owned: subscripting "filters" runs host code that may drop the config's reference.
     if (PyRef filters = PyRef::from_borrowed(
             config_get(config.get(), n.filters, "config.get(\"filters\" should not raise."))) {
-        profiler->include_frames = build_finders(filter_patterns(filters.get(), n.include_frames));
-        profiler->ignore_frames = build_finders(filter_patterns(filters.get(), n.ignore_frames));
-    }
-
-    profiler->main_thread_id = read_main_thread_id();
+        settings.include_frames = build_finders(filter_patterns(filters.get(), n.include_frames));
+        settings.ignore_frames = build_finders(filter_patterns(filters.get(), n.ignore_frames));
+    }
+
+    settings.main_thread_id = read_main_thread_id();
 
     if (PyObject* timeout = config_get(config.get(), n.sqlite_busy_timeout,
                                        "config.get(\"sqlite_busy_timeout\" should not raise.")) {
-        profiler->sqlite_busy_timeout = extract_u64(timeout);
-    }
-    profiler->threading =
+        settings.sqlite_busy_timeout = extract_u64(timeout);
+    }
+    settings.threading =
         config_flag(config.get(), n.threading_key, "config.get(\"threading\" should not raise.");
-    profiler->lightweight_repr = config_flag(config.get(), n.lightweight_repr,
-                                             "config.get(\"lightweight_repr\" should not raise.");
-
-    profiler->trace_budget_bytes = read_trace_budget(config.get());
-    if (const std::optional<std::uint64_t> budget = profiler->trace_budget_bytes) {
+    settings.lightweight_repr = config_flag(config.get(), n.lightweight_repr,
+                                            "config.get(\"lightweight_repr\" should not raise.");
+
+    settings.trace_budget_bytes = read_trace_budget(config.get());
+
+    settings.plugins = load_plugins(config.get());
+
+    PyRef db_path = require(PyObject_GetAttr(host, n.db_path));
+    PyRef db_path_text = require(PyObject_Str(db_path.get()));
+    // Kept as the file system's bytes, so that a path that is not UTF-8
+    // (its bytes decoded to lone surrogates) names the same file when saving.
+    PyRef db_path_bytes = require(PyUnicode_EncodeFSDefault(db_path_text.get()));
+    settings.db_path.assign(PyBytes_AS_STRING(db_path_bytes.get()),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(db_path_bytes.get())));
+
+    PyRef one_trace_per_test = require(PyObject_GetAttr(host, n.one_trace_per_test));
+    settings.one_trace_per_test = extract_bool(one_trace_per_test.get());
+
+    PyRef trace_id = require(PyObject_GetAttr(host, n.trace_id));
+    settings.trace_id = extract_str(trace_id.get());
+
+    PyRef source = require(PyObject_GetAttr(host, n.source));
+    settings.source = extract_str(source.get());
+
+    // Optional: a host without the attribute, or with None, starts no child trace.
+    if (PyRef parent = optional_attribute(host, n.parent_trace_id)) {
+        settings.parent_trace_id = extract_str(parent.get());
+    }
+    return settings;
+}
+
+}  // namespace
+
+std::unique_ptr<ZelmProfiler> ZelmProfiler::new_from_python(PyObject* host) {
+    HostSettings settings = read_host_settings(host);
+
+    // The host has been read: no Python code runs from here on.
+    auto profiler = std::make_unique<ZelmProfiler>();
+    profiler->include_frames = std::move(settings.include_frames);
+    profiler->ignore_frames = std::move(settings.ignore_frames);
+    profiler->main_thread_id = settings.main_thread_id;
+    if (settings.sqlite_busy_timeout) profiler->sqlite_busy_timeout = *settings.sqlite_busy_timeout;
+    profiler->threading = settings.threading;
+    profiler->lightweight_repr = settings.lightweight_repr;
+
+    profiler->trace_budget_bytes = settings.trace_budget_bytes;
+    if (const std::optional<std::uint64_t> budget = settings.trace_budget_bytes) {
         // The tail's quarter: room for the end of a long run (its last
         // calls, the error and the log before it) beside its beginning.
         const std::uint64_t tail_bytes = *budget / 4;
@@ -113,34 +185,12 @@
         profiler->tail.emplace(tail_bytes);
     }
 
-    profiler->plugins = load_plugins(config.get());
-
-    PyRef db_path = require(PyObject_GetAttr(host, n.db_path));
-    PyRef db_path_text = require(PyObject_Str(db_path.get()));
-    // Kept as the file system's bytes, so that a path that is not UTF-8
-    // (its bytes decoded to lone surrogates) names the same file when saving.
-    PyRef db_path_bytes = require(PyUnicode_EncodeFSDefault(db_path_text.get()));
-    profiler->db_path.assign(PyBytes_AS_STRING(db_path_bytes.get()),
-                             static_cast<std::size_t>(PyBytes_GET_SIZE(db_path_bytes.get())));
-
-    PyRef one_trace_per_test = require(PyObject_GetAttr(host, n.one_trace_per_test));
-    profiler->one_trace_per_test = extract_bool(one_trace_per_test.get());
-
-    PyRef trace_id = require(PyObject_GetAttr(host, n.trace_id));
-    profiler->trace_id = extract_str(trace_id.get());
-
-    PyRef source = require(PyObject_GetAttr(host, n.source));
-    profiler->source = extract_str(source.get());
-
-    // Optional: a host without the attribute, or with None, starts no child trace.
-    PyRef parent = PyRef::steal(PyObject_GetAttr(host, n.parent_trace_id));
-    if (!parent) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
-        PyErr_Clear();
-    } else if (parent.get() != Py_None) {
-        profiler->parent_trace_id = extract_str(parent.get());
-    }
-
+    profiler->plugins = std::move(settings.plugins);
+    profiler->db_path = std::move(settings.db_path);
+    profiler->one_trace_per_test = settings.one_trace_per_test;
+    profiler->trace_id = std::move(settings.trace_id);
+    profiler->source = std::move(settings.source);
+    profiler->parent_trace_id = std::move(settings.parent_trace_id);
     profiler->timestamp = zelm::timestamp();
     return profiler;
 }
@@ -182,6 +232,8 @@
 
 // ---- threads and fork -----------------------------------------------------
 
+// new_from_python makes the profiler only once the host has been read, so
+// none is listed while host code still runs for its settings.
 ZelmProfiler::ZelmProfiler() { list_profiler(this); }
 
 ZelmProfiler::~ZelmProfiler() { unlist_profiler(this); }
